A gap in a pattern text is a group that begins with a digit or number sign of any script and runs to the next "o", "-" or space. Number signs such as the Ethiopic and Tamil ones, and digits such as the Adlam ones, are not recognised today. They are skipped as unknown characters, so an ASCII digit right behind one becomes a gap of its own and shifts everything after it. These characters should begin a group just as the Arabic-Indic digits do. Characters recognised today must stay recognised, and ASCII gaps must keep their values.

The language of the pattern text promises that a group may begin with any script's decimal digit or number sign. The recognition behind that promise is narrower. `kDigitZeros` holds 36 runs of ten digits and its own comment limits them to the Basic Multilingual Plane, so its highest match is 0xFF19. `kNumberSigns` holds 12 ranges, which cover superscripts, fractions, Roman numerals, circled numbers and a few ideographic signs, but no number signs that belong to a single script such as Ethiopic, Tamil or Khmer.

The effect appears in the walk. A character that is not a number is stepped over by its width and the loop goes on with the next character. A character that is a number starts a group, and the group swallows everything up to the next "o", "-" or space. For a character alone the two paths give the same layout, provided the parser refuses it. They part when an ASCII digit follows directly, because then that digit is either part of the group or the start of a new one.

Take "፭5-" with a start position of 0 and blocks of 10 m. The first character is U+136D, the Ethiopic digit five. The closest entry below it in `kDigitZeros` is 0x1090, which ends at 0x1099, and the ranges in `kNumberSigns` jump from 0x00BE to 0x2070. `IsNumberCodePoint` therefore returns false, the character is skipped, and the "5" becomes a gap of 5 m. The lane starts at 5.

The same text with the Arabic-Indic five, "٥5-", behaves differently today. U+0665 lies in the run that begins at 0x0660, so both characters form one group. `Engine::TryParseFloat` documents plain digits, so it probably refuses the mixture, and a group that does not read as a number adds nothing. The lane starts at 0. Two texts of the same shape should not be laid 5 m apart just because of the script.

With the wider tables, U+136D falls into the range 0x1369 to 0x137C. The group is then "፭5", the parser gets both characters together, and the lane starts at 0 like the Arabic-Indic case, on the same assumption about the parser. A second example is "𞥕5o", whose first character is U+1E955, an Adlam digit. Today it lies above every entry, so the token sits at 10, which is the 5 m gap plus half a block. With 0x1E950 in the table the token sits at 5.

I see two ways to close the gap. One is to treat every unknown non-ASCII character as the start of a group. That would be short, but it would break the rule that any other character is skipped: an accented letter in front of "5" would swallow a gap that works today. The tables are the place where the code already decides what a number is, so I extend them and leave the rule alone.

I also considered converting the digits of other scripts to their values, so that "٥" would mean 5 m. That is a different feature. It would change the result of texts whose characters are already recognised, and a group that does not read as a number is documented to add nothing. The aim here is that more characters begin a group, not that more groups have a value.

The new entries follow the Unicode 15 number categories. `kDigitZeros` grows from 36 to 67 entries by the digit runs outside the Basic Multilingual Plane, including the five adjacent runs of mathematical digits from 0x1D7CE to 0x1D7FF. `kNumberSigns` grows from 12 to 80 ranges. Of the 68 new ranges, 21 lie in the Basic Multilingual Plane and 47 lie above it. Every old entry keeps its bounds, so no code point that matches now stops matching.

Together the tables go from 48 entries to 147. `IsNumberCodePoint` currently compares a character that is not a number with each of them, one after the other. That is harmless with 48, but I do not want to triple the work for every skipped character when both tables are already in ascending order. `std::upper_bound` finds the first entry that begins above the code point, and the entry before it is the only one that can hold it. `<algorithm>` is already included.

The search has two edges to respect. If the code point lies below the first entry, the iterator equals `begin()` and there is no entry before it, so both tests check that first. If the code point lies above the last entry, the iterator equals `end()` and the entry before it is the last one, whose upper bound then decides. The bounds stay inclusive, as they are now: a digit run reaches to its zero plus 9 and a range to its `last`.

A search by halves is only right on ordered tables, and a wrong order would fail silently. I therefore add a compile-time test for each table, which requires every entry to begin after the previous one ends. It also guards the element counts. A count that is too high would leave zero entries at the end of the `std::array`, and those break the ascending order, while a count that is too low does not compile anyway.

`DecodeUtf8` already handles four bytes, so it needs no new code. The four-byte branch matters more now, because it leads to entries that can match, and its comment only works through a two-byte example. I add one for U+1E955: the bytes F0 9E A5 95 give 0x1E shifted left by 12, 0x25 shifted left by 6 and 0x15. In the walk I add a comment that the whole group goes to the parser as one number, since this is what the wider tables rely on.

Callers see one difference: a text in which a newly recognised character stands directly in front of an ASCII number loses that separate gap. A space still ends the group, so in "፭ 5-" the 5 stays a gap of its own. Race content that mixes scripts in this way is probably rare, but it is worth a check before this goes in.

Tests should go through `WalkPatternText`, because the helpers are local to the file. I would pin "፭5-" and "𞥕5o" against the positions above, and repeat the shape with the first and last code point of several runs. Their neighbours matter as well: U+1E959 begins a group, while U+1E95A does not and leaves the gap of 5 m in place. An Arabic-Indic case and a plain "5-" should confirm that the old entries and ASCII gaps are untouched.

@@ -22,23 +22,41 @@
 
 using Engine::Mathf;
 
-// The first code points of the runs of ten decimal digits of the Basic Multilingual Plane's scripts
-// (ASCII's are tested apart).
-constexpr std::array<std::uint32_t, 36> kDigitZeros{
+// The first code points of the runs of ten decimal digits of the scripts of every plane, as of
+// Unicode 15 (ASCII's are tested apart). In ascending order, because IsNumberCodePoint searches by
+// halves.
+constexpr std::array<std::uint32_t, 67> kDigitZeros{
     0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
     0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
-    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650,
+    0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0,
+    0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950,
+    0x1FBF0};
 
 // Both ends belong to the range.
 struct CodeRange {
     std::uint32_t first;
     std::uint32_t last;
 };
-// Number signs that are not decimal digits: superscripts and subscripts, fractions, Roman numerals, circled
-// and parenthesised numbers, the ideographic zero and the Hangzhou numerals.
-constexpr std::array<CodeRange, 12> kNumberSigns{{{0x00B2, 0x00B3},
+// Number signs that are not decimal digits, of every plane, as of Unicode 15: superscripts and subscripts,
+// fractions, Roman numerals, circled and parenthesised numbers, the ideographic zero, the Hangzhou numerals
+// and the signs of single scripts, such as the Ethiopic, Tamil and cuneiform ones. In ascending order, as
+// above.
+constexpr std::array<CodeRange, 80> kNumberSigns{{{0x00B2, 0x00B3},
                                                   {0x00B9, 0x00B9},
                                                   {0x00BC, 0x00BE},
+                                                  {0x09F4, 0x09F9},
+                                                  {0x0B72, 0x0B77},
+                                                  {0x0BF0, 0x0BF2},
+                                                  {0x0C78, 0x0C7E},
+                                                  {0x0D58, 0x0D5E},
+                                                  {0x0D70, 0x0D78},
+                                                  {0x0F2A, 0x0F33},
+                                                  {0x1369, 0x137C},
+                                                  {0x16EE, 0x16F0},
+                                                  {0x17F0, 0x17F9},
+                                                  {0x19DA, 0x19DA},
                                                   {0x2070, 0x2070},
                                                   {0x2074, 0x2079},
                                                   {0x2080, 0x2089},
@@ -46,25 +64,99 @@
                                                   {0x2460, 0x249B},
                                                   {0x24EA, 0x24FF},
                                                   {0x2776, 0x2793},
+                                                  {0x2CFD, 0x2CFD},
                                                   {0x3007, 0x3007},
-                                                  {0x3021, 0x3029}}};
+                                                  {0x3021, 0x3029},
+                                                  {0x3038, 0x303A},
+                                                  {0x3192, 0x3195},
+                                                  {0x3220, 0x3229},
+                                                  {0x3248, 0x324F},
+                                                  {0x3251, 0x325F},
+                                                  {0x3280, 0x3289},
+                                                  {0x32B1, 0x32BF},
+                                                  {0xA6E6, 0xA6EF},
+                                                  {0xA830, 0xA835},
+                                                  {0x10107, 0x10133},
+                                                  {0x10140, 0x10178},
+                                                  {0x1018A, 0x1018B},
+                                                  {0x102E1, 0x102FB},
+                                                  {0x10320, 0x10323},
+                                                  {0x10341, 0x10341},
+                                                  {0x1034A, 0x1034A},
+                                                  {0x103D1, 0x103D5},
+                                                  {0x10858, 0x1085F},
+                                                  {0x10879, 0x1087F},
+                                                  {0x108A7, 0x108AF},
+                                                  {0x108FB, 0x108FF},
+                                                  {0x10916, 0x1091B},
+                                                  {0x109BC, 0x109BD},
+                                                  {0x109C0, 0x109CF},
+                                                  {0x109D2, 0x109FF},
+                                                  {0x10A40, 0x10A48},
+                                                  {0x10A7D, 0x10A7E},
+                                                  {0x10A9D, 0x10A9F},
+                                                  {0x10AEB, 0x10AEF},
+                                                  {0x10B58, 0x10B5F},
+                                                  {0x10B78, 0x10B7F},
+                                                  {0x10BA9, 0x10BAF},
+                                                  {0x10CFA, 0x10CFF},
+                                                  {0x10E60, 0x10E7E},
+                                                  {0x10F1D, 0x10F26},
+                                                  {0x10F51, 0x10F54},
+                                                  {0x10FC5, 0x10FCB},
+                                                  {0x11052, 0x11065},
+                                                  {0x111E1, 0x111F4},
+                                                  {0x1173A, 0x1173B},
+                                                  {0x118EA, 0x118F2},
+                                                  {0x11C5A, 0x11C6C},
+                                                  {0x11FC0, 0x11FD4},
+                                                  {0x12400, 0x1246E},
+                                                  {0x16B5B, 0x16B61},
+                                                  {0x16E80, 0x16E96},
+                                                  {0x1D2C0, 0x1D2D3},
+                                                  {0x1D2E0, 0x1D2F3},
+                                                  {0x1D360, 0x1D378},
+                                                  {0x1E8C7, 0x1E8CF},
+                                                  {0x1EC71, 0x1ECAB},
+                                                  {0x1ECAD, 0x1ECAF},
+                                                  {0x1ECB1, 0x1ECB4},
+                                                  {0x1ED01, 0x1ED2D},
+                                                  {0x1ED2F, 0x1ED3D},
+                                                  {0x1F100, 0x1F10C}}};
+
+// Each entry must begin after the one before it ends. An array size above the number of entries fails
+// here too, as it leaves zeros at the end.
+constexpr bool DigitZerosInOrder() {
+    for (std::size_t k = 1; k < kDigitZeros.size(); ++k) {
+        if (kDigitZeros[k] <= kDigitZeros[k - 1] + 9) return false;
+    }
+    return true;
+}
+constexpr bool NumberSignsInOrder() {
+    for (std::size_t k = 1; k < kNumberSigns.size(); ++k) {
+        if (kNumberSigns[k].first <= kNumberSigns[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(DigitZerosInOrder(), "kDigitZeros must be in ascending order without overlaps");
+static_assert(NumberSignsInOrder(), "kNumberSigns must be in ascending order without overlaps");
 
 bool IsNumberCodePoint(std::uint32_t cp) {
-    for (std::uint32_t zero : kDigitZeros) {
-        // Each entry stands for ten code points in a row: 0x0665 matches because it lies 5 above
-        // 0x0660.
-        if (cp >= zero && cp <= zero + 9) return true;
-    }
-    for (const CodeRange& range : kNumberSigns) {
-        if (cp >= range.first && cp <= range.last) return true;
-    }
-    return false;
+    // In both tables only the last entry that begins at or below cp can hold it. Each zero stands
+    // for ten code points in a row: 0x0665 matches because it lies 5 above 0x0660.
+    const auto zero = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), cp);
+    if (zero != kDigitZeros.begin() && cp <= *(zero - 1) + 9) return true;
+    const auto sign =
+        std::upper_bound(kNumberSigns.begin(), kNumberSigns.end(), cp,
+                         [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+    return sign != kNumberSigns.begin() && cp <= (sign - 1)->last;
 }
 
 // The code point of the valid UTF-8 sequence of `length` bytes at p.
 std::uint32_t DecodeUtf8(const unsigned char* p, std::size_t length) {
     // Keeps the payload bits of each byte: D9 A5 gives 0x19 shifted left by 6, or 0x640, plus
-    // 0x25, which is 0x665. A length other than 2 or 3 is taken as 4.
+    // 0x25, which is 0x665. A length other than 2 or 3 is taken as 4: F0 9E A5 95 gives 0x1E
+    // shifted left by 12, 0x25 shifted left by 6 and 0x15, which is 0x1E955.
     if (length == 2) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
     if (length == 3) return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
     return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
@@ -254,6 +346,8 @@
                     i += width;
                     continue;
                 }
+                // The whole group goes to the parser as one number, so an ASCII digit right behind
+                // another script's digit or number sign does not start a gap of its own.
                 std::size_t j = i + width;
                 // Since "-" ends a group, a gap cannot be negative: "-5" is one block of lane and
                 // then a gap of 5 m.
